Reading a large playlist gives the caller no sign of how far it has come, and it cannot be stopped once it has begun. A playlist may be up to 256 MB and hold a million entries, so an import can look frozen. ReadPlaylist should accept the optional progress callback that its header describes. It should tell the callback how many bytes of the total are done, both while loading the file and while reading entries from it. When the callback answers false, the result should be marked cancelled, with no entries, error or notes. Reads without a callback must give the results they give today.

ReadPlaylist takes only a path at the moment. It loads the file with one `file.read(kPlaylistByteLimit + 1)`, closes it and hands the bytes to ReadPlaylistData. Nothing in that sequence returns to the caller before the result is complete, so a dialog has nothing to display and a stop button has nothing to act on. The store's import flow already passes ReadPlaylist a callback taking `done` and `total`, and PlaylistImport already has a `cancelled` member, so the interface is settled and the work lies in this implementation.

Loading is only part of the wait. After it, a PLS file is split into lines and each number becomes a `collector.Add`. An M3U file is copied line by line and then parsed by the library, and an XSPF file is walked token by token. If I reported only the loading, the bar would fill up and then stand still for what is probably the longer part. Reports therefore have to come from both phases.

I treat the read as two passes over the file's bytes, one to load them and one to make entries of them, so the total is twice the size. This fits the header's remark that a reader may go through a file more than once. A small class, ReadSteps, holds the callback, the size, the last reported value and the answer. Keeping the arithmetic in one place means the three readers do not each need their own idea of the total.

The readers count in different units: bytes in the M3U copy, characters in decoded PLS text, character offsets in XML, and entries when they are added. So the second pass takes a part and a whole in any unit and scales them to the file's size. The part is capped at the whole, so a reader that counts slightly too far cannot push the value past the total. A whole of zero counts as no progress, which matters for a file that holds only a byte order mark: the M3U body is then empty and a plain division would fail.

A callback for every line or entry would be too expensive, since the receiver probably updates a window. Loading goes in pieces of 256 KiB, and the second pass reports only once it is at least that far beyond the last report. A stop is therefore noticed after a bounded stretch of work, and a file at the 256 MB limit causes about a thousand calls per pass at most.

All three readers already receive the Collector, so I give it the reference to ReadSteps instead of adding a parameter to each reader. It also makes Finish the natural place for the outcome: if the read was stopped, Finish returns a result with only `cancelled` set, before any note or error is composed. A reader that notices the stop simply returns `collector.Finish()`, as ReadM3u and ReadPls already do when they give up for other reasons.

M3U and PLS both do their second pass in two stages, first over lines and then over entries. Each stage gets half of the pass. The reader tells the collector how many entries to expect, and Add then advances the second half by itself. For M3U the expected number is the count of lines that are neither blank nor comments. The library may announce fewer entries than that, in which case the progress ends a little short of the total and the closing report makes up the rest.

The library's parse call is synchronous, and I leave it so. If the user stops during that call, the library still walks the rest of its copy, but Add returns at its first check and no longer resolves locations. An asynchronous parse with a cancellable would end sooner, but it would need an event loop inside this function, which is too much machinery for that gain. Stopping during the copy is immediate: LibraryCopy returns nullptr. ReadM3u then records its copy error as it does for any missing copy, and Finish discards that error because the read was cancelled.

LibraryCopy currently splits the whole body into a list before its loop starts, and no stop could interrupt that. I walk the body with `indexOf` instead and take one line at a time. The loop condition has to be `from <= body.size()`, because `split` yields an empty last element after a final newline, and the copy should keep exactly the lines it has now.

XSPF needs just one check after each `readNext`, using `characterOffset()` against the number of bytes. In UTF-8 with many accented letters, and more so in UTF-16, there are fewer characters than bytes, so the value lags behind the true position. I accept that, because it never runs ahead and ReadPlaylist reports the full total once the read succeeds.

ReadPlaylist loads until a read returns nothing or one byte more than the limit is in memory, so the existing check for an oversized file still applies afterwards. The size from `file.size()` is only a first estimate: a growing file, or a device that states no size, raises it as pieces arrive. The format detection moves into an internal ParsePlaylist that takes the ReadSteps. ReadPlaylistData keeps its parameters and its size check and passes an empty callback, so nobody is called for bytes already in memory.

Take an M3U file of twelve bytes, "a.mp3" and "b.mp3" each followed by a newline. Today the caller gets two entries and hears nothing on the way. With a callback it will hear 12 of 24 after loading and 24 of 24 at the end, and get the same two entries. If the callback answers false to the first report, the result has `cancelled` set, no entries and an empty error, so `Ok()` is false.

For a PLS file of exactly 1 MiB the total is 2097152. Loading reports 262144, 524288, 786432 and 1048576. The next report is due when `done` reaches 1310720, which happens when half of the text's lines have been walked. A refusal there returns from the line loop before a single entry is added, whereas today the whole file would be read regardless.

Tests should pin down that `done` never decreases, that a successful read ends with `done` equal to `total`, and that a refusal at the first report gives a cancelled result without error or notes. A second group should refuse only when `done` is beyond half of the total, once for each format and with files well over 256 KiB, so that the readers' own checks are exercised. Reading the same files with and without a callback should give equal entries and notes.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,14 +27,68 @@
 namespace {
 
 // Turns the bytes of a playlist into a list of entries, or into one error text that says why there
-// are none. ReadPlaylist loads a file within the byte limit and passes it to ReadPlaylistData,
+// are none. ReadPlaylist loads a file within the byte limit and passes it to ParsePlaylist,
 // which picks the M3U, PLS or XSPF reader by content. The reader feeds one Collector, which
 // resolves locations, applies the limits and counts what it drops. Once its entries are in, the
-// reader reports its own counts and any damage, then calls Finish for the result. StoredLocation
-// later turns an entry into the text the store keeps.
+// reader reports its own counts and any damage, then calls Finish for the result. ReadSteps goes
+// along from the first byte to the last entry, tells the caller how far the read has come and
+// keeps whether it was stopped. StoredLocation later turns an entry into the text the store keeps.
 QString Entries(int count) {
     return count == 1 ? QCoreApplication::translate("Playlist", "1 entry")
                       : QCoreApplication::translate("Playlist", "%1 entries").arg(count);
+}
+
+// How much of a file is loaded at a time, and how far the second pass goes between two reports.
+constexpr int64_t kReadPiece = int64_t(256) << 10;
+
+// Tells the caller how far a read has come and keeps its answer. A read goes through the file's
+// bytes twice, once to load them and once to make entries of them, so the total is twice the size.
+class ReadSteps {
+public:
+    ReadSteps(ReadProgress progress, int64_t fileSize)
+        : report(std::move(progress)), size(fileSize) {}
+
+    // The first pass: so many bytes are in memory. False, here and below, when the read is to stop.
+    bool Loaded(int64_t bytes) {
+        // A file that grows, or a device without a size, holds more than was said at first.
+        size = std::max(size, bytes);
+        return Report(bytes);
+    }
+
+    // The second pass: `part` of `whole` is done, in whatever unit the reader counts. Cheap enough
+    // to call for every line, as the caller hears of it only once a piece more is done.
+    bool Parsed(int64_t part, int64_t whole) {
+        const int64_t done = size + (whole > 0 ? size * std::min(part, whole) / whole : 0);
+        if (done - reported < kReadPiece)
+            return !stopped;
+        return Report(done);
+    }
+
+    // Both passes are over, however far the second one's last report was from the end.
+    bool Finished() { return Report(2 * size); }
+
+    bool Stopped() const { return stopped; }
+
+private:
+    bool Report(int64_t done) {
+        reported = done;
+        // Once the caller has said no, it is not asked again.
+        if (!stopped && report)
+            stopped = !report(done, 2 * size);
+        return !stopped;
+    }
+
+    ReadProgress report;  // may be empty
+    int64_t size;
+    int64_t reported = 0;
+    bool stopped = false;
+};
+
+// A stopped read has nothing to tell: no entries, no error and no notes.
+PlaylistImport CancelledRead() {
+    PlaylistImport result;
+    result.cancelled = true;
+    return result;
 }
 
 // Gathers the entries of one playlist within the limits and counts what it leaves out.
@@ -41,13 +96,26 @@
 public:
     // The folder is the base for every relative location, so it has to be absolute: Resolve joins
     // names to it and also makes a file URL of it.
-    explicit Collector(QString playlistFolder) : folder(std::move(playlistFolder)) {}
+    Collector(QString playlistFolder, ReadSteps& readSteps)
+        : folder(std::move(playlistFolder)), steps(readSteps) {}
+
+    // How far the reader is in its own text. After false it returns what Finish gives.
+    bool Parsed(int64_t part, int64_t whole) { return steps.Parsed(part, whole); }
+
+    // For a reader that goes through its text before it adds anything: the text is then the first
+    // half of the second pass, and adding this many entries the other half.
+    void Expect(int64_t count) { expected += count; }
 
     // `uri` true: the text is a URI reference (XSPF); false: a path or an address as a line
     // of text holds it.
     void Add(const QString& title, const QString& text, bool uri,
              std::optional<int64_t> positionMs = std::nullopt) {
-        // Checked first, so an entry past the limit costs one count and nothing more: it is not
+        // The playlist library cannot be halted from here, so after a stop its entries are
+        // dropped as they come. Without expected entries this only asks whether there was a stop.
+        ++added;
+        if (!steps.Parsed(expected + added, 2 * expected))
+            return;
+        // Checked next, so an entry past the limit costs one count and nothing more: it is not
         // resolved, and no other reason for leaving it out is counted.
         if (result.entries.size() >= size_t(kPlaylistEntryLimit)) {
             ++overLimit;
@@ -108,8 +176,10 @@
 
     // Called once and last, after the reader has handed over its counts and any damage, because
     // the result is moved out of the collector. What comes back has either an error and no notes,
-    // or entries and perhaps notes.
+    // or entries and perhaps notes; after a stop it is only marked as cancelled.
     PlaylistImport Finish() {
+        if (steps.Stopped())
+            return CancelledRead();
         if (longLines)
             result.notes << (longLines == 1
                                  ? QCoreApplication::translate("Playlist",
@@ -237,6 +307,10 @@
     }
 
     QString folder;
+    ReadSteps& steps;
+    // Entries announced by Expect, and calls of Add so far.
+    int64_t expected = 0;
+    int64_t added = 0;
     PlaylistImport result;
     // What was left out, by reason; Finish turns each count that is not zero into one note.
     // `longLines` is for lines a reader skipped whole, `tooLong` for entries whose location alone
@@ -279,7 +353,7 @@
 // since the library resolves them against the copy's. It also holds just the bytes that were
 // checked, however the file changes meanwhile.
 std::unique_ptr<QTemporaryDir> LibraryCopy(const QByteArray& bytes, const QString& folder,
-                                           QString* copy) {
+                                           Collector& collector, QString* copy) {
     // The folder and the copy in it are deleted with this object, on the failure returns below as
     // well as when the caller lets go of it.
     auto scratch = std::make_unique<QTemporaryDir>();
@@ -293,10 +367,22 @@
     // second time.
     if (!body.trimmed().startsWith("#EXTM3U"))
         text += "#EXTM3U\n";
-    for (const QByteArray& line : body.split('\n')) {
+    // One line at a time, so that a stop need not wait for the whole body to be split. The text
+    // after the last '\n' is a line too, even when it is empty.
+    for (qsizetype from = 0; from <= body.size();) {
+        const qsizetype found = body.indexOf('\n', from);
+        const qsizetype end = found < 0 ? body.size() : found;
+        const QByteArray line = body.mid(from, end - from);
+        from = end + 1;
+        // After a stop there is no copy; Finish then tells of the stop and not of a failure.
+        if (!collector.Parsed(from, 2 * body.size()))
+            return nullptr;
         // Trimming also removes the '\r' of a Windows line end, which would otherwise become part
         // of the file name once the folder is put in front.
         const QByteArray trimmed = line.trimmed();
+        // The library is expected to announce one entry for each location.
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            collector.Expect(1);
         // Only the ASCII start of a line is looked at, whatever the code page of the rest.
         const QString start = QString::fromLatin1(trimmed.left(64));
         // In the folder "/music", the line "a.mp3" becomes "/music/a.mp3". Blank lines, lines
@@ -323,7 +409,8 @@
     QString source;
     // Has to stay in scope until the parse is over: destroying it deletes the file the library is
     // reading.
-    const std::unique_ptr<QTemporaryDir> scratch = LibraryCopy(bytes, folder, &source);
+    const std::unique_ptr<QTemporaryDir> scratch =
+        LibraryCopy(bytes, folder, collector, &source);
     if (!scratch) {
         collector.Damaged(QCoreApplication::translate(
             "Playlist", "The playlist could not be copied for reading."));
@@ -377,7 +464,12 @@
     bool sawSection = false;
     int longLines = 0;
     int overLimit = 0;
+    qsizetype behind = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Counted before the line is cut, with its '\n'.
+        behind += line.size() + 1;
+        if (!collector.Parsed(behind, 2 * text.size()))
+            return collector.Finish();
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Measured before trimming and before the section is known, so an overlong line is counted
@@ -431,6 +523,7 @@
                                                       "[playlist] section."));
         return collector.Finish();
     }
+    collector.Expect(int64_t(numbered.size()));
     // A number with only a Title or Length line is added with an empty location, so the collector
     // counts it as an entry without one.
     for (const auto& [number, entry] : numbered)
@@ -487,6 +580,10 @@
     int tooLong = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
+        // The offset counts characters, of which there are never more than bytes, so the progress
+        // may lag behind but does not run ahead.
+        if (!collector.Parsed(xml.characterOffset(), bytes.size()))
+            return collector.Finish();
         if (token == QXmlStreamReader::DTD) {
             // Returned directly and not through the collector, so entries found so far are not
             // offered.
@@ -586,9 +683,13 @@
 
 } // namespace
 
-// Loads the bytes and leaves all judging of the content to ReadPlaylistData. The playlist's own
-// directory goes along as the base for relative locations.
-PlaylistImport ReadPlaylist(const QString& path) {
+// Makes entries of bytes that are within the byte limit; defined below.
+static PlaylistImport ParsePlaylist(const QByteArray& bytes, const QString& folder,
+                                    ReadSteps& steps);
+
+// Loads the bytes piece by piece and leaves all judging of the content to ParsePlaylist. The
+// playlist's own directory goes along as the base for relative locations.
+PlaylistImport ReadPlaylist(const QString& path, const ReadProgress& progress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Refused(
@@ -602,7 +703,17 @@
                                        "playlist.")
                            .arg(kPlaylistByteLimit >> 20));
     // Read with the limit whatever the size said: the file may be growing, or a device.
-    const QByteArray bytes = file.read(kPlaylistByteLimit + 1);
+    ReadSteps steps(progress, file.size());
+    QByteArray bytes;
+    while (bytes.size() <= kPlaylistByteLimit) {
+        const QByteArray piece =
+            file.read(std::min<int64_t>(kReadPiece, kPlaylistByteLimit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (!steps.Loaded(bytes.size()))
+            return CancelledRead();
+    }
     // One byte more than the limit was asked for, so a file of exactly the limit passes and a
     // longer one shows itself here.
     if (bytes.size() > kPlaylistByteLimit)
@@ -611,7 +722,12 @@
                                        "playlist.")
                            .arg(kPlaylistByteLimit >> 20));
     file.close();
-    return ReadPlaylistData(bytes, QFileInfo(path).absolutePath());
+    PlaylistImport read = ParsePlaylist(bytes, QFileInfo(path).absolutePath(), steps);
+    // The last report always names the whole total. It can still be answered with a stop, and the
+    // entries are then not offered either.
+    if (read.Ok() && !steps.Finished())
+        return CancelledRead();
+    return read;
 }
 
 // Makes a path inside the library relative to it. With the library "/data/music",
@@ -628,17 +744,24 @@
     return JoinPlace(location, entry.positionMs);
 }
 
-// The order of the checks matters: size and blank first, then UTF-16, then binary data, and only
-// then the format, with M3U as what remains.
+// The bytes are in memory already, and nobody is told how far the reading has come.
 PlaylistImport ReadPlaylistData(const QByteArray& bytes, const QString& folder) {
     if (bytes.size() > kPlaylistByteLimit)
         return Refused(QCoreApplication::translate(
                            "Playlist", "The file is larger than %1 MB; it is not read as a "
                                        "playlist.")
                            .arg(kPlaylistByteLimit >> 20));
+    ReadSteps steps({}, bytes.size());
+    return ParsePlaylist(bytes, folder, steps);
+}
+
+// The order of the checks matters: blank first, then UTF-16, then binary data, and only then the
+// format, with M3U as what remains. The callers have checked the size.
+static PlaylistImport ParsePlaylist(const QByteArray& bytes, const QString& folder,
+                                    ReadSteps& steps) {
     if (bytes.trimmed().isEmpty())
         return Refused(QCoreApplication::translate("Playlist", "The playlist is empty."));
-    Collector collector(folder);
+    Collector collector(folder, steps);
 
     // Decided before the search for control characters, because ASCII text in UTF-16 has a zero in
     // every other byte and would be refused as binary.
